The crypto tests check successful results in several different ways. The vector test reports the error text when a call fails. The Base64 decoding check names only the input, and the sealing and UUID checks give no reason. The sealing round trip and the final UUID comparison even read the value without asking whether there is one. Please make these success checks uniform, so that a failure shows the error text and a failing Base64 or vector case does not stop the remaining cases. The repeated code that alters sealed bytes should also exist once. No check may be lost.

The functions under test return a Result, which holds either a value or an Error with a readable text. A test that expects success therefore has two questions to ask: did the call succeed, and is the value right? The present tests ask these questions in a different way almost each time, and the differences serve no purpose.

The Base64 loop asserts decoded.ok() with c.encoded as the message and then compares the value, so a failure names the input but not the reason. The vector loop does the same with opened and adds opened.error().text(). It needs a two-line comment to explain why calling error() there is safe. The sealing test asserts a.ok() && b.ok() in one expression, which reports neither the error nor which of the two calls failed.

Two places skip the first question. EXPECT_EQ(*aesGcmOpen(key, *a), "secret") dereferences the result directly, and so does EXPECT_NE(*id, *uuidV4()). In Result, operator* goes through std::get<0>, so on a failed result it throws std::bad_variant_access. The test still fails, but it reports a variant exception instead of the text that the library took care to provide.

The second repetition is the tampering step. The sealing test copies *a into altered and flips one bit at kGcmNonceSize. The vector loop converts c.sealedHex a second time into badTag and flips the top bit of the last byte. Both mean the same thing: take sealed bytes, change one byte, and expect aesGcmOpen to refuse them.

I want one small function template that answers the first question and a second that builds on it. succeeded takes a Result and returns a ::testing::AssertionResult, which carries the error text when the result failed. holds calls succeeded first and then compares the value with the expected one, printing both through ::testing::PrintToString if they differ. Since holds only dereferences after succeeded has agreed, the order that the vector comment had to justify is now enforced in one place, and that comment can go.

An AssertionResult suits this better than a void helper with EXPECT_ macros inside. A void helper would report the line of the helper rather than that of the calling test, unless each call is wrapped in a trace. With an AssertionResult, the macro stays in the test, the reported line is the useful one, and the caller can still stream c.encoded or c.sealedHex after it. It also lets the test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. Where later lines read the value, as with a, b and the UUIDs, ASSERT_TRUE(succeeded(...)) is right, because continuing would dereference a failed result. Where holds does the whole comparison, nothing afterwards depends on the value, so EXPECT_TRUE is enough. In the two loops this means that one failing case no longer ends the test, and the remaining cases are still reported. The check is as strict as before, because a nonfatal failure still fails the test.

Take the Base64 case "foo" with "Zm9v". When decoding works, the present lines and the new ones both pass after comparing the same three bytes. Suppose instead that base64Decode returned an Error whose text is "bad input". Today the output shows Zm9v and the loop stops there. With holds, the output shows "error: bad input" together with Zm9v, and the loop goes on to "foob".

For tampering, withFlippedBits takes the bytes by value, applies the mask at one index and returns the copy. For the sealed "secret", the index kGcmNonceSize is 12 and the mask is 1, exactly the byte and bit that altered changes now. For a vector, the index is sealed.size() - 1 with the mask 0x80, the same byte that badTag.back() names. If that byte were 0x5a, it would become 0xda in both versions. The original stays untouched, so the sealing test can still use *a for its check with the other key.

I keep the expectation of failure in the tests and do not move it into the byte helper. EXPECT_FALSE(aesGcmOpen(...).ok()) is already short, and leaving it there lets the reader see which key is used and what must happen. In the vector loop I also stream c.sealedHex after this check, because without it a failure would not say which vector was accepted after the change.

One detail concerns template deduction. holds deduces T both from the Result and from the expected value, so the two must agree exactly. A plain "secret" would deduce a character array and fail to compile, which is why that call passes std::string("secret"). The other callers already pass matching types: bytesOf gives Bytes for base64Decode, and c.plaintext is a std::string for aesGcmOpen. A separate type parameter for the expected value would avoid the conversion, but a mismatch between types should be noticed here.

Nothing outside the tests has to change, since the helpers rely only on ok(), error() and operator* of Result and on GoogleTest. The test names stay as they are, so any filter that selects them should keep working. What has to remain pinned down is the present coverage: two separate seals differ, the sealed size is exact, the round trip gives back the text, a flipped ciphertext bit and a flipped tag bit are refused, and two UUIDs differ. The second UUID gets a name and its own success check before that last comparison.

@@ -14,6 +14,37 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Whether the call succeeded; a failed result shows its error text in the test's output. For
+// ASSERT_TRUE, before the test reads the value itself.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "error: " << result.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded with exactly this value. The value is read only after the success
+// check, so a failed result is reported by its error text and not by an exception.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+    auto success = succeeded(result);
+    if (!success) {
+        return success;
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the data in which the bits of the mask are flipped in the byte at the index.
+Bytes withFlippedBits(Bytes data, std::size_t index, std::uint8_t mask) {
+    data[index] ^= mask;
+    return data;
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
     struct Case {
         std::string plain;
@@ -25,9 +56,7 @@
                           {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(bytesOf(c.plain)), c.encoded);
-        auto decoded = base64Decode(c.encoded);
-        ASSERT_TRUE(decoded.ok()) << c.encoded;
-        EXPECT_EQ(*decoded, bytesOf(c.plain));
+        EXPECT_TRUE(holds(base64Decode(c.encoded), bytesOf(c.plain))) << c.encoded;
     }
 }
 
@@ -45,17 +74,16 @@
     key[0] = 7;
     auto a = aesGcmSeal(key, "secret");
     auto b = aesGcmSeal(key, "secret");
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     // GCM does not pad, so the 6 bytes of "secret" stay 6 bytes between nonce and tag.
     EXPECT_EQ(a->size(), kGcmNonceSize + 6 + kGcmTagSize);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(*aesGcmOpen(key, *a), "secret");
+    EXPECT_TRUE(holds(aesGcmOpen(key, *a), std::string("secret")));
 
-    Bytes altered = *a;
     // The nonce comes first, so this index is the first ciphertext byte; one flipped bit there
     // must make the tag check fail.
-    altered[kGcmNonceSize] ^= 1;
-    EXPECT_FALSE(aesGcmOpen(key, altered).ok());
+    EXPECT_FALSE(aesGcmOpen(key, withFlippedBits(*a, kGcmNonceSize, 1)).ok());
 
     AesKey other = key;
     other[15] = 1;
@@ -91,26 +119,25 @@
         {zeroNonce + "0388dace60b6a392f328c2b971b2fe78" + "ab6e47d42cec13bdf53a67b21257bddf", std::string(16, '\0')},
     };
     for (const auto& c : cases) {
-        auto opened = aesGcmOpen(zeroKey, bytes(c.sealedHex));
-        // The message after ASSERT_TRUE is evaluated only on failure, so error() is not called on
-        // a result that holds a value.
-        ASSERT_TRUE(opened.ok()) << c.sealedHex << ": " << opened.error().text();
-        EXPECT_EQ(*opened, c.plaintext);
-        Bytes badTag = bytes(c.sealedHex);
-        badTag.back() ^= 0x80;
-        EXPECT_FALSE(aesGcmOpen(zeroKey, badTag).ok());
+        const Bytes sealed = bytes(c.sealedHex);
+        EXPECT_TRUE(holds(aesGcmOpen(zeroKey, sealed), c.plaintext)) << c.sealedHex;
+        // The tag comes last, so the last byte belongs to it.
+        EXPECT_FALSE(aesGcmOpen(zeroKey, withFlippedBits(sealed, sealed.size() - 1, 0x80)).ok()) << c.sealedHex;
     }
 }
 
 TEST(Uuid, Version4Form) {
     auto id = uuidV4();
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(succeeded(id));
     ASSERT_EQ(id->size(), 36u);
     EXPECT_EQ((*id)[14], '4');
     // In the 8-4-4-4-12 form, index 14 holds the version and index 19 the variant, whose top bits
     // 10 leave the digits 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
-    EXPECT_NE(*id, *uuidV4());
+
+    auto another = uuidV4();
+    ASSERT_TRUE(succeeded(another));
+    EXPECT_NE(*id, *another);
 }
 
 }  // namespace
